The tests never directly ask shouldApplyTerminalInputModifiers which typed text takes Alt and Ctrl. Please cover its answer for single characters, including both ends of the plain ASCII range, and for text that must be refused, so that a slip in the rule is caught where it happens.

The opening comment says that the tests run through two helpers, prepareTerminalInputPayload and shouldHandleTerminalPasteShortcut. shouldApplyTerminalInputModifiers is public as well, and its declared contract is precise: one grapheme cluster whose first UTF-16 unit is above 31 and not 127. At present that rule is probably exercised only through the payload, where a wrong answer can be hidden. Ctrl with "1" sends "1" whether the digit was accepted and had no control form, or was refused outright. A direct question separates the two cases.

I want one test with two lists, texts that take modifiers and texts that do not. Adding more payload cases would still mix the decision with the transformation, and a table with an expected flag per row would say no more than the two lists do. The test belongs before the paste test, because it concerns typed text.

The values should sit on the edges of the contract. A space is 32, so it must give true, while character 31 must give false. "~" is 126 and gives true, while 127 gives false. Today no check asks for these answers directly; with the new test, a lower bound that slips by one in either direction fails on 31 or on the space. "e\u0301" is two UTF-16 units but one grapheme cluster, and the emoji is a surrogate pair, so both must give true; an implementation that merely compares the length with 1 would fail on them. "ab" is two clusters and gives false, and a carriage return is 13, so it gives false too.

Some of these texts are control characters, which would be unreadable in a failure message, so I print the UTF-8 bytes in hex; character 31 then appears as 1f. The opening comment also has to change, since it counts two helpers and says "Both helpers take plain values". The helpers themselves stay as they are, because the expectations follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of key presses and pastes through two helpers: prepareTerminalInputPayload, which
- * returns the characters to send, and shouldHandleTerminalPasteShortcut, which tells whether a key
- * event starts a paste. The source decides which rules apply: typed text obeys Alt and Ctrl,
- * pasted text obeys the bracketed-paste flag. Both helpers take plain values, so the tests need no
- * window or session.
+ * Runs tables of key presses and pastes through three helpers: prepareTerminalInputPayload, which
+ * returns the characters to send, shouldApplyTerminalInputModifiers, which tells whether a text
+ * takes Alt and Ctrl, and shouldHandleTerminalPasteShortcut, which tells whether a key event starts
+ * a paste. The source decides which rules apply: typed text obeys Alt and Ctrl, pasted text obeys
+ * the bracketed-paste flag. The helpers take plain values, so the tests need no window or session.
  */
 #include "terminal_input.h"
 
@@ -53,6 +53,20 @@
     }
 }
 
+TEST(TerminalInputHelpers, OnePrintableCharacterTakesModifiers)
+{
+    // Space is 32, the lowest character that takes modifiers, and ~ is 126. A digit takes them too,
+    // though Ctrl leaves it as it is. Failures print the text as UTF-8 bytes in hex.
+    const std::vector<QString> taking = {" ", "1", "~", "é", "e\u0301", "\U0001F600"};
+    for (const QString& text : taking) {
+        EXPECT_TRUE(shouldApplyTerminalInputModifiers(text)) << text.toUtf8().toHex().toStdString();
+    }
+    const std::vector<QString> refusing = {QString(QChar(31)), QString(QChar(127)), "\r", "ab"};
+    for (const QString& text : refusing) {
+        EXPECT_FALSE(shouldApplyTerminalInputModifiers(text)) << text.toUtf8().toHex().toStdString();
+    }
+}
+
 TEST(TerminalInputHelpers, PastesAreFramedOnlyInBracketedPasteMode)
 {
     EXPECT_EQ(prepareTerminalInputPayload("ls", false, true, true, TerminalInputSource::paste),
